The signing tests check tampering by altering the signed text and expecting verification to fail. Today that expectation is also met when the text could not be written to disk, or when xmlsec1 does not start, crashes or times out, so a tamper check can pass although nothing was verified. If the fragment to alter is absent, the helper records a failure but still tries the replacement at an invalid position. Tamper checks should pass only after the text was really altered and xmlsec1 ran to a normal exit and refused it. Otherwise they should fail and say why.

The weakness is in what `xmlsecVerify` returns. It gives one `bool`, and that `bool` is true only when `waitForFinished` succeeds, the exit status is `NormalExit` and the exit code is 0. Every other outcome becomes false, and the comment above the return says so: a timeout, a crash and a nonzero exit code all count as a signature that does not hold. For a check that expects a valid signature this is harmless, because any trouble makes `EXPECT_TRUE` fail.

For the tamper checks the same rule works the wrong way round. They are written as `EXPECT_FALSE(xmlsecVerify(...))`, so any trouble makes them pass. Suppose xmlsec1 crashes on the envelope whose `LEKARZ_LEK` has become `LEKARZ_LEX`. `exitStatus()` is then `CrashExit`, the function returns false, and the check is green although xmlsec1 never judged the signature. A tool that is missing altogether is still noticed, since the check on the intact text fails in the same test, but a problem confined to the altered run goes unseen.

There is a second way to the same false result. The return value of `TestSupport::writeAll` is dropped. If the temporary file cannot be written, xmlsec1 gets a missing or incomplete file and most likely exits with a nonzero code. The present code reads that as a broken signature, and the tamper check passes again.

`zmienBajt` has a related fault. When `co` is not in the text, `indexOf` gives -1 and `EXPECT_GE(i, 0)` records a failure, but it does not stop the function. `replace` is then called with position -1, which is not a valid position in the array. For the signing time, a text without `2026-12-13T10:05:00Z` would go down this path. The test is already marked failed, but what happens afterwards rests on an invalid call, and the message says only that -1 is not at least 0.

The smallest repair would be an `ADD_FAILURE()` inside `xmlsecVerify` while it goes on returning a `bool`. I prefer not to do that, because the function would still answer "does not hold" when it has no answer, and each caller would depend on a side effect. The program already has a type for this: `Rezultat<bool>` carries either a yes/no answer or the reason why there is none. So `xmlsecVerify` returns a failure when the file is not written and when xmlsec1 does not exit normally in time, and otherwise whether the exit code is 0. The yes/no answer has to be built by name, as `Rezultat<bool>(...)`, because that constructor is explicit for `bool`.

The checks themselves must not test that result directly. `EXPECT_FALSE(r)` on a `Rezultat<bool>` would be true precisely when there is no verdict, which brings the same mistake back. I therefore put two assertion helpers in front of it. `podpisTrzyma` succeeds when there is a verdict and it is positive. `podpisPeka` succeeds when there is a verdict and it is negative. Both hand a missing verdict to `Udany`, which already turns the reason of a failed result into an assertion message. All the checks on signatures then read as `EXPECT_TRUE`, and each failure explains itself.

`podpisPeka` also takes over the alteration, so it replaces `zmienBajt`. It looks for `co` first and returns a failure naming the missing fragment before it touches the text. The replacement therefore runs only at a position that was found, and xmlsec1 is not started for a text that was never changed. The failure that `EXPECT_GE` records today is kept, with a clearer message, and as before only the first occurrence is altered.

With the new lines, the crash on the `LEKARZ_LEX` envelope gives a failed `Rezultat<bool>` whose reason contains `errorString()`, and `podpisPeka` fails with that text. An ordinary refusal, where xmlsec1 exits normally with code 1, gives a false verdict, so `podpisPeka` succeeds just as the check passes today. An altered text that xmlsec1 still accepts exits with 0, and the check fails under both the old and the new lines.

One limit remains. A nonzero exit code still counts as a refusal, whatever made xmlsec1 give it. I do not want to parse its output to tell the causes apart, because the wording may differ between versions. The intact text is verified with the same options just before each group of alterations, so wrong options or an unusable certificate show up there as a failure.

Every existing check has to stay in place with the same inputs: the intact document and envelope, the two alterations of the document, the two alterations of the envelope, and the intact document from the package. The messages attached to the positive checks stay too. In the loop over the two certificate files I also attach `plik` to the tamper checks, because without it a failure there does not say which certificate was in use.

@@ -37,18 +37,25 @@
     "  <title>Recepta &amp; \"pół\"</title>\n  <component><text>Zażółć gęślą jaźń</text></component>\n"
     "</ClinicalDocument>\n";
 
-// Runs xmlsec1 --verify on the text; true when the signature holds.
-bool xmlsecVerify(const QByteArray &tekst, const QStringList &opcje)
+// Runs xmlsec1 --verify on the text: whether the signature holds, or the reason why there is no
+// verdict.
+Rezultat<bool> xmlsecVerify(const QByteArray &tekst, const QStringList &opcje)
 {
     // The temporary folder and its file are removed when the function returns, once xmlsec1 has
     // finished or the wait has run out.
     QTemporaryDir dir;
     const QString plik = dir.filePath(QStringLiteral("d.xml"));
-    TestSupport::writeAll(plik, tekst);
+    if (!TestSupport::writeAll(plik, tekst)) {
+        return Rezultat<bool>::Blad(QStringLiteral("Nie zapisano pliku dla xmlsec1: ") + plik);
+    }
     QProcess p;
     p.start(QStringLiteral("xmlsec1"), QStringList{QStringLiteral("--verify")} + opcje + QStringList{plik});
-    // A timeout, a crash and a nonzero exit code all count as a signature that does not hold.
-    return p.waitForFinished(TestSupport::kCzekanieMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Without a normal exit in time xmlsec1 has judged nothing, which must not pass for a broken
+    // signature.
+    if (!p.waitForFinished(TestSupport::kCzekanieMs) || p.exitStatus() != QProcess::NormalExit) {
+        return Rezultat<bool>::Blad(QStringLiteral("xmlsec1 nie wydał werdyktu: ") + p.errorString());
+    }
+    return Rezultat<bool>(p.exitCode() == 0);
 }
 
 // Trusts the test CA and registers Id as the identifying attribute of xades SignedProperties, so a
@@ -73,12 +80,37 @@
             QStringLiteral("kontekstWywolania")};
 }
 
-// Replaces only the first occurrence of co, and EXPECT_GE marks the test failed when co is absent.
-QByteArray zmienBajt(QByteArray tekst, const QByteArray &co, const QByteArray &na)
+// Succeeds when xmlsec1 accepts the signature; a missing verdict fails with its reason.
+::testing::AssertionResult podpisTrzyma(const QByteArray &tekst, const QStringList &opcje)
+{
+    const Rezultat<bool> r = xmlsecVerify(tekst, opcje);
+    if (!r) {
+        return Udany(r);
+    }
+    if (!*r) {
+        return ::testing::AssertionFailure() << "xmlsec1 refuses the signature";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces only the first occurrence of co and succeeds when xmlsec1 then refuses the signature. An
+// absent co and a missing verdict both fail, since neither shows that the change was noticed.
+::testing::AssertionResult podpisPeka(QByteArray tekst, const QByteArray &co, const QByteArray &na,
+                                      const QStringList &opcje)
 {
     const qsizetype i = tekst.indexOf(co);
-    EXPECT_GE(i, 0);
-    return tekst.replace(i, co.size(), na);
+    if (i < 0) {
+        return ::testing::AssertionFailure() << "the signed text does not contain " << co.constData();
+    }
+    tekst.replace(i, co.size(), na);
+    const Rezultat<bool> r = xmlsecVerify(tekst, opcje);
+    if (!r) {
+        return Udany(r);
+    }
+    if (*r) {
+        return ::testing::AssertionFailure() << "xmlsec1 still accepts the signature with " << na.constData();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A signature laid flat for comparisons: the signed text or the signer's reason.
@@ -107,12 +139,11 @@
             plasko(PodpisXml::podpiszDokument(kDokument, cert, QDateTime(QDate(2026, 12, 13), QTime(10, 5), Qt::UTC)));
         ASSERT_TRUE(w.ok) << w.blad.toStdString();
         EXPECT_TRUE(w.tekst.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?xml-stylesheet"));
-        EXPECT_TRUE(xmlsecVerify(w.tekst, opcjeDokumentu())) << plik;
+        EXPECT_TRUE(podpisTrzyma(w.tekst, opcjeDokumentu())) << plik;
         // Changing one letter of the content, or one minute of the signing time, must each break
         // verification.
-        EXPECT_FALSE(xmlsecVerify(zmienBajt(w.tekst, "jaźń", "jaźn"), opcjeDokumentu()));
-        EXPECT_FALSE(
-            xmlsecVerify(zmienBajt(w.tekst, "2026-12-13T10:05:00Z", "2026-12-13T10:06:00Z"), opcjeDokumentu()));
+        EXPECT_TRUE(podpisPeka(w.tekst, "jaźń", "jaźn", opcjeDokumentu())) << plik;
+        EXPECT_TRUE(podpisPeka(w.tekst, "2026-12-13T10:05:00Z", "2026-12-13T10:06:00Z", opcjeDokumentu())) << plik;
 
         XmlDokument xml;
         ASSERT_TRUE(xml.wczytaj(w.tekst));
@@ -173,7 +204,7 @@
         EXPECT_EQ(w.blad, pojedynczo.blad) << i;
     }
     EXPECT_TRUE(wyniki[3].blad.startsWith(QStringLiteral("Niepoprawny dokument XML")));
-    EXPECT_TRUE(xmlsecVerify(wyniki[5].tekst, opcjeDokumentu()));
+    EXPECT_TRUE(podpisTrzyma(wyniki[5].tekst, opcjeDokumentu()));
 }
 
 TEST(Podpis, EnvelopeSignatureCoversContextAndBody)
@@ -195,13 +226,12 @@
     // WartoscRezultatu wraps the envelope text as a successful Rezultat for the signer.
     const WynikPodpisu w = plasko(PodpisXml::podpiszKoperte(WartoscRezultatu(koperta.tekst()), wss));
     ASSERT_TRUE(w.ok) << w.blad.toStdString();
-    EXPECT_TRUE(xmlsecVerify(w.tekst, opcjeKoperty())) << w.tekst.constData();
+    EXPECT_TRUE(podpisTrzyma(w.tekst, opcjeKoperty())) << w.tekst.constData();
     // One change in the call context (the business role) and one in the body (the document's
     // position in the package) must each break verification.
-    EXPECT_FALSE(xmlsecVerify(zmienBajt(w.tekst, "LEKARZ_LEK", "LEKARZ_LEX"), opcjeKoperty()));
-    EXPECT_FALSE(xmlsecVerify(
-        zmienBajt(w.tekst, "<v202:identyfikatorDokumentuWPakiecie>1<", "<v202:identyfikatorDokumentuWPakiecie>2<"),
-        opcjeKoperty()));
+    EXPECT_TRUE(podpisPeka(w.tekst, "LEKARZ_LEK", "LEKARZ_LEX", opcjeKoperty()));
+    EXPECT_TRUE(podpisPeka(w.tekst, "<v202:identyfikatorDokumentuWPakiecie>1<",
+                           "<v202:identyfikatorDokumentuWPakiecie>2<", opcjeKoperty()));
 
     XmlDokument xml;
     ASSERT_TRUE(xml.wczytaj(w.tekst));
